The meaning of a speed class is scattered across bare numbers in match/action_move.cpp. `get_move_spd_type` returns 0 to 6, `set_animation` decodes those numbers into an animation and playback speed, and `get_move_spd_rate` decodes them again into a multiplier. Adding or retuning a class means matching digits by hand across these functions. Please rework this so that classes have readable names and each one's animation, playback speed and rate are described together. This is purely internal: class numbers, animations, playback speeds and rates must stay as they are, including 1.0 for an unknown class.

A speed class is an int from 0 to 6, and its meaning is currently spread over three functions. `get_move_spd_type` chooses the number, `set_animation` turns it into an animation and sometimes a playback speed, and `get_move_spd_rate` turns it into a movement multiplier. None of them names a class, so a reader has to carry the numbering from one function to the next. The comment above `get_move_spd_type` tries to help by listing 2, 0 and 3, or 5, 4 and 6, but that is one more copy of the same digits.

The weak point is the two separate switches. In `set_animation`, cases 2 and 5 share a body, and so do cases 3 and 6, because the tactics classes animate like their ordinary counterparts. In `get_move_spd_rate` the same classes are all apart, because the tactics rates come from parameters. Someone who adds a class to one switch gets no hint that the other needs it too. Both defaults then accept the new number silently: the animation stays a plain run and the rate becomes 1.0.

I want one row per class that holds everything these functions derive from it: the running animation, the playback speed, and the source of the rate. The row index is the class number. An enum next to the table gives the seven numbers names, and `kSpdNum` follows the last of them. The two consumers then become lookups, and `get_move_spd_type` returns names instead of digits.

I considered introducing only the names and keeping both switches. That would make the digits readable, but a class would still be described in two places, which is the larger part of the problem. I also considered building the tactics number as the ordinary class plus an offset. The present order rules out a single offset: normal goes from 0 to 4, while dash goes from 2 to 5 and tired from 3 to 6. Renumbering is not an option either, because callers see these values. For example, the tackle code compares the result with 1 to recognise the hero class, and the run code passes the class on to `get_move_spd_rate`.

So the enumerators have to carry exactly the values in use: normal 0, hero 1, dash 2, tired 3, and the tactics versions of normal, dash and tired at 4, 5 and 6. The function still returns `int`, and an unscoped enum converts to that implicitly, so its signature stays as it is. I keep the names and the table inside the anonymous namespace. Callers only need the numbers they already receive, and the purpose here is to tidy how this file describes them.

The playback speed needs care because not every class sets one. Today the dash classes force 148 and the tired classes force 108, while classes 0, 1 and 4 leave the speed the caller passed in. A row therefore uses 0 to mean that the caller's value is kept, and `set_animation` overwrites `speed` only when the row's value is not 0. No present class asks for a playback speed of 0, so that value is free to use as the marker.

The rate has two sources. Classes 0 to 3 have fixed multipliers: 1.0 through the default, then 1.5, 1.2 and 0.75. Classes 4, 5 and 6 divide parameters 2103, 2102 and 2104 by 1000. The row has to store the parameter number and not its value, because the present code reads the parameter on every call, and a value copied once could go stale. A parameter number of 0 marks a fixed rate. It is worth noticing that 2103 belongs to class 4 and 2102 to class 5, so the numbers do not rise with the class. Writing them in order by habit would swap the normal and dash rates under a tactic.

An out-of-range class also has an answer today, since the default of the rate switch gives 1.0. A direct array index would read outside the table for something like 9 or -1. A small lookup function handles that by returning the normal row, whose rate is 1.0. `set_animation` uses the same lookup, and the normal row matches its present default there as well: animation 2 and the caller's speed.

Take a tactics dash requested with animation 2 and speed 128. Under the present lines `get_move_spd_type` gives 5, the shared case sets `anim` to 3, and `speed` becomes 148. Under the new lines the class is again 5, and its row holds animation 3 and speed 148, so both values are the same. If the player's `anm_kind` is 2, the following step computes 115 + 4 + 1, which is 120 either way. For the rate, if parameter 2102 holds 1300, both versions give 1.3.

Hero time is the contrasting case. With the same request, the class is 1, the animation becomes 4 and the speed stays at 128, because the hero row carries 0 for its playback speed. The next step tests only for the run and the dash animation, so 4 passes through untouched. An unknown class such as 9 gives a rate of 1.0 before and after.

The animation ids 2, 3 and 4 deserve names too, since the table would otherwise hold digits that `set_animation` has to compare against. I name them for the run, the dash and the hero run, and use them both in the rows and in the step that picks the pair of rows for a kind. The arithmetic of that step stays as it is, because the pairs starting at 117 already follow a rule that the comment beside it explains.

The side effects must not move. `set_animation` still calls `get_move_spd_type` exactly once, with all three flags false, and only for the run request. That matters because the call can rewrite `dash_on`, as the comment there says. Within `get_move_spd_type`, the hero test stays first, then `chk_dash`, then `MI_chkStamina`, so a dash decision still comes before the stamina test that separates normal from tired.

A table indexed by an enum can fall out of step with it. If I fixed the array length, a forgotten row would be filled with zeros, which would mean animation 0 and a rate of 0. I leave the length open and add a `static_assert` that compares the row count with `kSpdNum`, so that a missing row stops the build. The assertion cannot detect two swapped rows, so each row also names its class in a comment.

The program's tests already loop over classes and their rates, and that loop should pass as it stands. It is worth checking that it covers a negative class and one past 6. A good addition would pin the animation and playback speed for all seven classes with a caller speed that is neither 108 nor 148, for example 100. Classes 0, 1 and 4 should then keep 100, classes 2 and 5 should give 148, and classes 3 and 6 should give 108.

@@ -134,6 +134,50 @@
     return d->anm;
 }
 
+// The running animations. A request for kAnmRun may end as any of the three, by speed class.
+constexpr int kAnmRun = 2;
+constexpr int kAnmDash = 3;
+constexpr int kAnmHero = 4;
+
+// Speed classes: the numbers get_move_spd_type returns and get_move_spd_rate takes. Callers see
+// the values, so they are fixed. The last three replace normal, dash and tired under a tactic.
+enum SpdClass : int {
+    kSpdNormal = 0,
+    kSpdHero = 1,
+    kSpdDash = 2,
+    kSpdTired = 3,
+    kSpdTacticNormal = 4,
+    kSpdTacticDash = 5,
+    kSpdTacticTired = 6,
+    kSpdNum,
+};
+
+// What a speed class means for the animation and for the movement.
+struct SpdRow {
+    int anim;   // running animation
+    u8 speed;   // playback speed that replaces the caller's; 0 keeps the caller's
+    s32 param;  // parameter holding the rate in thousandths (1200 means 1.2); 0: rate is fixed
+    f32 rate;   // fixed movement multiplier, read only when param is 0
+};
+
+// One row per class, in the order of SpdClass.
+constexpr SpdRow kSpdRows[] = {
+    {kAnmRun, 0, 0, 1.0f},       // kSpdNormal
+    {kAnmHero, 0, 0, 1.5f},      // kSpdHero
+    {kAnmDash, 148, 0, 1.2f},    // kSpdDash
+    {kAnmRun, 108, 0, 0.75f},    // kSpdTired
+    {kAnmRun, 0, 2103, 0.0f},    // kSpdTacticNormal
+    {kAnmDash, 148, 2102, 0.0f},  // kSpdTacticDash
+    {kAnmRun, 108, 2104, 0.0f},  // kSpdTacticTired
+};
+static_assert(sizeof(kSpdRows) / sizeof(kSpdRows[0]) == size_t(kSpdNum), "one row per speed class");
+
+// The row of a class. A number outside the table counts as the normal class.
+const SpdRow& spd_row(int cls) {
+    if (cls < 0 || cls >= kSpdNum) return kSpdRows[kSpdNormal];
+    return kSpdRows[cls];
+}
+
 }  // namespace
 
 u8 sel_move_type(_PWORK* p) {
@@ -150,16 +194,16 @@
 
 // Calling this can change state: chk_dash rewrites dash_on and, with use set, spends stamina. Hero
 // time is handled first because chk_dash answers false for it. Otherwise dash, enough stamina and
-// too little give 2, 0 and 3, or 5, 4 and 6 when a tactic is active.
+// too little give the dash, normal and tired class, each in its tactics form when a tactic is active.
 int get_move_spd_type(_PWORK* p, bool use, bool support, bool update) {
     const int t = AS_getTactics(p->team, false);
     if (p->hero_time > 0.0f) {
         mi().dash_on[gidx(p)] = 1;
-        return 1;
-    }
-    if (chk_dash(p, use, support, update)) return t ? 5 : 2;
-    if (MI_chkStamina(p)) return t ? 4 : 0;
-    return t ? 6 : 3;
+        return kSpdHero;
+    }
+    if (chk_dash(p, use, support, update)) return t ? kSpdTacticDash : kSpdDash;
+    if (MI_chkStamina(p)) return t ? kSpdTacticNormal : kSpdNormal;
+    return t ? kSpdTacticTired : kSpdTired;
 }
 
 bool chk_dash(_PWORK* p, bool use, bool support, bool update) {
@@ -229,30 +273,20 @@
 
 void set_animation(_PWORK* p, int anim, bool restart, unsigned char speed, bool blend) {
     // 1.
-    if (anim == 2) {
+    if (anim == kAnmRun) {
         // The request neither spends stamina nor makes a new support decision. It can still
         // rewrite dash_on, even if the player turns out to have no body record.
-        switch (get_move_spd_type(p, false, false, false)) {
-        case 1: anim = 4; break;
-        case 2:
-        case 5:
-            anim = 3;
-            // The pace replaces the speed the caller passed in, as it does for the slow types 3
-            // and 6.
-            speed = 148;
-            break;
-        case 3:
-        case 6: speed = 108; break;
-        default: break;
-        }
+        const SpdRow& r = spd_row(get_move_spd_type(p, false, false, false));
+        anim = r.anim;
+        if (r.speed != 0) speed = r.speed;
     }
     // 2.
-    if (anim == 2 || anim == 3) {
+    if (anim == kAnmRun || anim == kAnmDash) {
         const PLAYER_DEF* d = GetPLYIDToPlayerEntry(p->ply_id, p->side);
         const s32 kind = d != nullptr ? s32(d->anm_kind) : 0;
         // Each kind owns a pair of rows, run then dash: kind 1 gives 117 and 118, and kind 2 gives
         // 119 and 120. Hero animation 4 is left alone.
-        if (kind >= 1 && kind <= 3) anim = 115 + 2 * kind + (anim == 3 ? 1 : 0);
+        if (kind >= 1 && kind <= 3) anim = 115 + 2 * kind + (anim == kAnmDash ? 1 : 0);
     }
     _PANM* a = body_anm(p);
     if (a == nullptr) return;  // a player without a body record has nothing to play
@@ -315,15 +349,7 @@
 }
 
 float get_move_spd_rate(int spd_type) {
-    switch (spd_type) {
-    case 1: return 1.5f;
-    case 2: return 1.2f;
-    case 3: return 0.75f;
-    // The tactics rates are parameters in thousandths, so 1200 means 1.2. Type 0 falls to the
-    // default of 1.0.
-    case 4: return f32(MM_getParam(2103)) / 1000.0f;
-    case 5: return f32(MM_getParam(2102)) / 1000.0f;
-    case 6: return f32(MM_getParam(2104)) / 1000.0f;
-    default: return 1.0f;
-    }
-}
+    const SpdRow& r = spd_row(spd_type);
+    // The parameter is read on every call, so a changed value takes effect at once.
+    return r.param != 0 ? f32(MM_getParam(r.param)) / 1000.0f : r.rate;
+}
